The damaged-shard test of `decode-shards` builds its broken files from bare byte offsets such as 96 and 69, while its expectations speak of record numbers. A reader must do the division to see that the two agree. State the damaged inputs, and the record count the fixture takes from a shard, in terms of records and the codec's own record size. The bytes written and the checks stay as they are.

The damaged-shard test takes the decompressed bytes of shard 0 as `payload` and cuts pieces out of them with `substr`. The arguments are byte positions worked out by hand: 96 for three records, 32 for one, 69 for two records and a remainder. The expected messages, in contrast, name record 3 and record 2. The only link between the two is arithmetic in the reader's head, propped up by comments such as "two whole records (64) plus 5 bytes". `RecordsIn` has the same habit, since it divides by a literal 32 and needs a comment to explain the divisor.

The record size already has a name: `chess::kPackedSfenSize`, declared in the header that the codec header brings in. Swapping the literals for that constant alone would not be enough, because `payload.substr(3 * chess::kPackedSfenSize, chess::kPackedSfenSize)` is still offset arithmetic, only longer. What the test needs is a slice given by first record and count, which is how `Joined` already selects the expected FEN lines. I therefore want a small static helper, `RecordBytes`, next to `RecordsIn` in the fixture, so that its multiplications and the one division by the record size sit together.

The files written must stay the same byte for byte. For the first damaged file, `payload.substr(0, 96)` becomes `RecordBytes(payload, 0, 3)`, which is bytes 0 to 95, and `payload.substr(96, 32)` becomes `RecordBytes(payload, 3, 1)`, which is bytes 96 to 127. The zero record between them is still 32 zero bytes, now under a name that says what it is. For the truncated file, `payload.substr(0, 69)` becomes records 0 and 1, 64 bytes, followed by the first 5 bytes of record 2. That is again 69 bytes, and the 5 now stands in the code just as it does in the expected message "the data ends 5 bytes into the record". A shard of 3200 decompressed bytes still counts as 100 records.

One edge needs care. `substr` returns fewer bytes when the text ends inside the requested range, so a short payload could produce a different kind of damage from the one intended. The existing assertion that the payload holds at least 64 records already rules this out, because the slices go no further than record 3. I keep that bound at the same value, write it with the constant, and let its comment give this reason. The helper's own comment says that the caller must make sure the records are there.

No new test case is called for, because the program's behaviour is not in question. The existing expectations are what pins this down: exit code 1, the FEN lines before the damage, and the exact error text with its record number. They stay untouched, so a slip in the slicing, such as an offset one record out, would probably show up as a wrong line count or a wrong record number.

@@ -64,9 +64,16 @@
 
   static fs::path Out() { return temp_->path() / "out"; }
   static fs::path Shard(std::uint64_t id) { return shards::ShardPath(Out(), id, kShards); }
-  // A packed record is 32 bytes, so the decompressed size divided by 32 is the record count; 3200
-  // bytes gives 100 records.
-  static std::size_t RecordsIn(std::uint64_t id) { return ReadZstdFile(Shard(id)).size() / 32; }
+  // The record count of a shard: its decompressed size over the size of one packed record.
+  static std::size_t RecordsIn(std::uint64_t id) {
+    return ReadZstdFile(Shard(id)).size() / chess::kPackedSfenSize;
+  }
+  // The bytes of `count` records from record `first` on, out of the decompressed bytes `shard`.
+  // The caller makes sure that `shard` holds them all: substr returns fewer bytes at the end of
+  // the text instead of failing.
+  static std::string RecordBytes(const std::string& shard, std::size_t first, std::size_t count) {
+    return shard.substr(first * chess::kPackedSfenSize, count * chess::kPackedSfenSize);
+  }
 
   static TempDir* temp_;
   static std::vector<std::string>* fens_;
@@ -139,13 +146,15 @@
 
 TEST_F(DecodeShardsTest, ADamagedShardEndsTheOutputWithOneLineNamingFileAndRecord) {
   const std::string payload = ReadZstdFile(Shard(0));
-  // At least 64 records keeps the 128-byte slices below inside the payload.
-  ASSERT_GE(payload.size(), 64U * 32);
+  // The slices below go no further than record 3, so a payload of at least 64 records holds each
+  // of them whole.
+  ASSERT_GE(payload.size(), 64U * chess::kPackedSfenSize);
   const fs::path path = scratch_ / "shard-000.psfen.zst";
   const std::string at = " of " + path.string() + ": ";
 
-  // Three records, 32 zero bytes (both kings on a1), then a good one.
-  WriteZstdFile(path, payload.substr(0, 96) + std::string(32, '\0') + payload.substr(96, 32));
+  // Three good records, one of zero bytes (both kings on a1), then a good one.
+  const std::string zero_record(chess::kPackedSfenSize, '\0');
+  WriteZstdFile(path, RecordBytes(payload, 0, 3) + zero_record + RecordBytes(payload, 3, 1));
   const std::string bad_record =
       "Failed to decode record 3" + at + "PackedSfen contains invalid king squares.\n";
   // Records count from 0: records 0 to 2 are printed, and the zero record is number 3.
@@ -154,8 +163,8 @@
   EXPECT_EQ(Lines(hex.out).size(), 3U);
   EXPECT_EQ(hex.err, bad_record);
 
-  // 69 bytes is two whole records (64) plus 5 bytes, so two lines print and record 2 is named.
-  WriteZstdFile(path, payload.substr(0, 69));
+  // Two whole records and the first 5 bytes of the next: two lines print and record 2 is named.
+  WriteZstdFile(path, RecordBytes(payload, 0, 2) + RecordBytes(payload, 2, 1).substr(0, 5));
   ExpectRun(RunBoardmill({"decode-shards", path.string()}), 1, Joined(*fens_, 0, 2),
             "Failed to decode record 2" + at + "the data ends 5 bytes into the record.\n");
 
